A package description whose XML declaration names UTF-16 is saved without a byte-order mark. XML requires the mark for UTF-16, and a reader cannot reliably decode the file without it. Such files should start with the mark; descriptions saved in other encodings should keep their present bytes.

In `save`, the `QTextStream` starts with the UTF-8 codec, and `d->document.save` with `EncodingFromDocument` switches it to the codec that the declaration names. A `QTextStream` writes no byte-order mark unless it is told to, and nothing here tells it to. For a declaration naming UTF-16 the text is therefore encoded in the machine's byte order, and nothing at the start of the file says which order that is. Our XML reader takes the encoding from a byte-order mark or the declaration, else UTF-8. The declaration itself is UTF-16 text here, so without the mark the reader probably cannot make it out.

Calling `setGenerateByteOrderMark(true)` on the stream before the save is the obvious remedy, but it would also put a mark in front of UTF-8 files. The codec is only settled inside `d->document.save`, and I do not want to parse the declaration a second time. So I ask the stream for its codec after the save and build the mark with that same codec, which guarantees that the mark and the text share one byte order. The mark goes in front of `bytes` only after the block has closed, because the stream still flushes into the buffer when it is destroyed.

Take a document declared as `encoding="UTF-16"` on a little-endian machine. The present output starts with the bytes 3C 00 3F 00, which is `<?`. The new output starts with FF FE 3C 00 3F 00. A document declared as UTF-8 starts with 3C 3F both before and after.

The names UTF-16LE and UTF-16BE select separate codecs and already state the order, so they get no mark. An empty document leaves the stream on UTF-8 and still gives empty output. A test should save a UTF-16 description, check that the file starts with exactly one mark, and read it back with the same attributes. It should also check that a UTF-8 description gets no mark.

@@ -18,6 +18,23 @@
 #include <QTextStream>
 
 #include <functional>
+
+namespace {
+
+// The byte-order mark that XML requires at the start of a UTF-16 text, in the byte order the codec
+// writes; empty for any other codec. UTF-16LE and UTF-16BE are codecs of their own, whose names
+// already tell the order.
+QByteArray byteOrderMarkFor(const QTextCodec &codec)
+{
+    if (codec.name() != "UTF-16")
+        return QByteArray();
+    const QChar mark(QChar::ByteOrderMark);
+    // Without the flag the codec would put a mark of its own before this one.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec.fromUnicode(&mark, 1, &state);
+}
+
+} // namespace
 
 struct PackageDescriptionFile::Private
 {
@@ -91,6 +108,7 @@
         throw HException("cannot overwrite package description file " + path.toLocal8Bit());
 
     QByteArray bytes;
+    QByteArray byteOrderMark;
     {
         // The block ends the stream before bytes is used: its destructor flushes the text still
         // held into the buffer, which must outlive it and so is declared first.
@@ -100,7 +118,10 @@
         stream.setCodec(QTextCodec::codecForName("UTF-8"));
         // Takes the codec the document's declaration names, so that the bytes match it.
         d->document.save(stream, 2, QDomNode::EncodingFromDocument);
-    }
+        // Only now is the stream's codec the one the text was written with.
+        byteOrderMark = byteOrderMarkFor(*stream.codec());
+    }
+    bytes.prepend(byteOrderMark);
 
     ensureParentDirectory(path);
     // A read-only former file is made writable so that it can be replaced, and made
